The benchmark calls each per-pixel filter from one thread, but the host's interface allows pixel calls from many render threads at once. The module counts runs of a row per thread, so its advantage with neighbouring rows or tiles spread over several threads is unmeasured. Add whole-frame measurements with several render threads for each view, along rows and in tiles. Report the module against the straightforward filter under the same threading, and each filter against its own single-threaded figure. Starting threads must not count towards frame times, the number used should be printed, and existing benchmarks and ratios must stay.

Today filterFrame drives a callback from the benchmark's own thread. It fills one PixelAccess record, walks the whole order and calls through a volatile pointer for each pixel. Every filter figure, and every ratio built on one, therefore describes a single render thread.

That is not the only way a host may behave. The host's interface says evaluate calls may come many at once, on the host's render threads, for pixels of one frame. The comment in fractal.h also says pointColour watches whether the calls on a thread walk along a row, and counts the next pixels in advance if they do. The gain thus depends on what each thread sees, and a single-threaded figure only suggests what happens when threads share a frame.

I want two kinds of ratio. The first compares the module with the straightforward filter when both are threaded in the same way, which says whether the advantage survives. The second compares each threaded benchmark with its own single-threaded one, which says how well it scales. If the module scaled clearly worse than the plain loop, I would probably look first at state shared between its threads.

Google Benchmark has its own Threads option, and I considered it. There every benchmark thread runs the timed loop itself, so I would still have to divide one frame between the threads and reset the division between iterations. The option also changes the reported names, and the add lambda builds the pair names by appending "/real_time". A small set of worker threads inside the benchmark keeps an iteration equal to one frame, and the naming rule stays as it is.

The simplest version would start and join the threads in every iteration. For the views that are nearly all outside the set a frame is short, so thread starts could be a visible share of it and would pull both sides of a ratio towards one. RenderThreads instead starts its threads once per benchmark call. Its constructor waits until every thread is ready, so even the first timed frame contains only waking, drawing and waiting.

The handshake needs some care. A worker that finishes early must not run the same frame twice, and one that wakes late must not miss a frame. Each worker remembers the number of the frame it last served and waits until frame_ differs from it. Since runOnce returns only when busy_ is zero, frame_ can never be two ahead of any worker. The constructor uses the same countdown: busy_ starts at the number of threads and each worker lowers it on arrival.

Work is handed out through an atomic index into the pixel order, one piece at a time. A piece is one row for the row order and one tile's worth of pixels for the tile order. A fixed split into equal blocks would be simpler, but rows through the interior cost far more than rows outside, so some threads would sit idle. Taking pieces on demand also gives each thread rows that are not adjacent, which is the pattern I want to measure.

As a worked example, take the row order with eight threads. The frame has 1280 times 720, or 921600, pixels. The present loop makes all 921600 calls on one thread with one record. With pieces of 1280 the threads claim starting positions 0, 1280, 2560 and so on, and the 720th claim starts at 920320 and ends exactly at 921600. Each thread then makes one more claim at or beyond 921600 and stops, which leaves next at 931840. It is set back to 0 before the following frame.

For tiles a piece is 32 times 32, or 1024 pixels, which makes 900 pieces. The height of 720 is not a multiple of 32, so the bottom tiles are only 16 pixels high and two of them fit in one piece. The pieces still cover each pixel once. The end of a piece is also limited to order.size(), so a different frame size or tile size would not read past the vector.

Both kinds of frame should make their calls through the same code, or the scaling ratios would partly compare two loops. I move the inner loop into callPixels, which has its own PixelAccess and its own volatile pointer. A record per call is also required for correctness: two threads writing x and y into one record would be a data race and would mix up their pixels. For the single-threaded benchmarks the calls, their order and the selected row engine path remain the same.

The filter's view is read for every pixel, while the index changes with every piece. If both were on one cache line, each claim would evict the view from the other threads' caches, and the benchmark would charge that to the filters. I align both to 64 bytes so that they cannot share a line of that size. The row engine path is process-wide and must not change while other threads count, so the threaded frame does not touch it. It relies on filterFrame restoring the widest path when it ends.

The thread count is what std::thread::hardware_concurrency reports, with a minimum of two. That function may return 0 when it does not know, and then the frame uses 2 threads; on a machine that reports 8 it uses 8. Two threads on a single processor will not show a speed-up, but the comparison between the filters still holds. Because scaling ratios mean little without the count, I print it next to the row engine line.

Some effects will be noticed by anyone who runs the program. It takes longer, since each view gains three benchmarks and five ratios. A name filter such as ModuleFilterRows also selects the threaded variant, because the new name starts with the same text. The CPU time column is not useful for the threaded frames, since the benchmark's thread sleeps while the others draw. The ratios use real time, so they are unaffected. I pass the orders with std::cref, because a registered benchmark keeps copies of its arguments and each order holds 921600 pixels.

There is no pass or fail result to assert, because the output is a set of timings. What should be checked is that the program finishes under a thread sanitizer, that each view prints its five threaded ratios, and that the earlier names and pairs are still reported. A run limited to one view by a name filter is enough to exercise the constructor, several frames and the destructor. The build probably links the threads library already through Google Benchmark, but that still has to be confirmed.

@@ -6,13 +6,24 @@
 // colour of the count; the module's calls pointColour, as evaluatePixel does. The module's is
 // called along rows (as hosts do), in 32x32 tiles and in a shuffled order, and along rows on each
 // instruction set the row engine has here. In a shuffled order it is also compared with the
-// module's filter before it counted runs (the fast escape count of each pixel on its own). The row engine and the scalar escape count are also
-// timed alone.
+// module's filter before it counted runs (the fast escape count of each pixel on its own). The row
+// engine and the scalar escape count are also timed alone.
+//
+// Hosts may also call the filter from many render threads at once. Both filters are therefore
+// timed with several threads that share each frame, taking a row or a tile at a time, and compared
+// with each other and with their own single-threaded frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -111,24 +122,110 @@
     return order;
 }
 
+// Calls the callback for the pixels of order from first up to, not including, last. The record is
+// this call's own, so several threads may do this at once.
+void callPixels(PixelCallback callback, Filter &filter, const std::vector<Pixel> &order, std::size_t first,
+                std::size_t last) {
+    PixelAccess access{};
+    access.setColour = colourPixel;
+    volatile PixelCallback call = callback;
+    for (std::size_t i = first; i < last; ++i) {
+        access.x = order[i].x;
+        access.y = order[i].y;
+        call(&filter, &access);
+    }
+}
+
 // A frame through a per-pixel callback, in the given order, on the given row engine path (empty:
 // the widest).
 void filterFrame(benchmark::State &state, PixelCallback callback, const View &view, const std::vector<Pixel> &order,
                  const std::string &path) {
     vorlux::chooseRowEnginePath(path);
     Filter filter{geometryOf(view)};
-    PixelAccess access{};
-    access.setColour = colourPixel;
-    volatile PixelCallback call = callback;
-    for (auto _ : state) {
-        for (const Pixel &pixel : order) {
-            access.x = pixel.x;
-            access.y = pixel.y;
-            call(&filter, &access);
-        }
-    }
+    for (auto _ : state) callPixels(callback, filter, order, 0, order.size());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     vorlux::chooseRowEnginePath("");
+}
+
+// What a render thread takes at a time: a row of the row order, or a tile of the tile order (the
+// tiles at the bottom of the 1280x720 frame have half the height and go two at a time).
+constexpr std::size_t kRowPiece = kWidth;
+constexpr std::size_t kTilePiece = kTile * kTile;
+
+// The processor's threads, but at least two, so that a frame is always shared.
+int renderThreadCount() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// Threads that wait between frames, so that no frame's time holds a thread start.
+class RenderThreads {
+public:
+    // Returns when every thread is ready for the first frame.
+    RenderThreads(int size, std::function<void()> job) : job_(std::move(job)), busy_(size) {
+        for (int i = 0; i < size; ++i) threads_.emplace_back([this] { serve(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+    ~RenderThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread &thread : threads_) thread.join();
+    }
+
+    // Runs the job once on every thread and returns when all have finished it.
+    void runOnce() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++frame_;
+        busy_ = static_cast<int>(threads_.size());
+        wake_.notify_all();
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void serve() {
+        long served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (--busy_ == 0) done_.notify_one();
+            wake_.wait(lock, [&] { return stopping_ || frame_ != served; });
+            if (stopping_) return;
+            served = frame_;
+            lock.unlock();
+            job_();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> job_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    int busy_;
+    long frame_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// A frame shared by several render threads, each taking the next piece of the order until none is
+// left, on the widest row engine path (filterFrame leaves it chosen). Only the real time counts:
+// the benchmark's own thread sleeps while the others draw.
+void threadedFilterFrame(benchmark::State &state, PixelCallback callback, const View &view,
+                         const std::vector<Pixel> &order, std::size_t piece, int threads) {
+    // On separate cache lines: every pixel reads the filter, every piece changes next.
+    alignas(64) Filter filter{geometryOf(view)};
+    alignas(64) std::atomic<std::size_t> next{0};
+    RenderThreads renderThreads(threads, [&] {
+        for (std::size_t first = next.fetch_add(piece); first < order.size(); first = next.fetch_add(piece)) {
+            callPixels(callback, filter, order, first, std::min(first + piece, order.size()));
+        }
+    });
+    for (auto _ : state) {
+        next.store(0);
+        renderThreads.runOnce();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void rowEngineFrame(benchmark::State &state, const View &view) {
@@ -169,6 +266,8 @@
     std::printf("row engine: %s (this processor and build have: ", vorlux::rowEnginePath());
     for (const std::string &path : paths) std::printf("%s ", path.c_str());
     std::printf(")\n");
+    const int threads = renderThreadCount();
+    std::printf("render threads of the threaded frames: %d\n", threads);
 
     std::vector<RatioReporter::Pair> pairs;
     const auto add = [&](const std::string &name, auto &&...arguments) {
@@ -179,10 +278,12 @@
         const std::string suffix = std::string("/") + view.name;
         const std::string baseline = add("StraightforwardFilter" + suffix, filterFrame, straightforwardFilter, view,
                                          rows, std::string());
-        pairs.push_back({add("ModuleFilterRows" + suffix, filterFrame, moduleFilter, view, rows, std::string()),
-                         baseline});
-        pairs.push_back({add("ModuleFilterTiles" + suffix, filterFrame, moduleFilter, view, tiles, std::string()),
-                         baseline});
+        const std::string moduleRows =
+            add("ModuleFilterRows" + suffix, filterFrame, moduleFilter, view, rows, std::string());
+        pairs.push_back({moduleRows, baseline});
+        const std::string moduleTiles =
+            add("ModuleFilterTiles" + suffix, filterFrame, moduleFilter, view, tiles, std::string());
+        pairs.push_back({moduleTiles, baseline});
         const std::string moduleShuffled =
             add("ModuleFilterShuffled" + suffix, filterFrame, moduleFilter, view, shuffled, std::string());
         pairs.push_back({moduleShuffled, baseline});
@@ -195,6 +296,21 @@
         }
         pairs.push_back({add("RowEngine" + suffix, rowEngineFrame, view), baseline});
         pairs.push_back({add("EscapeCount" + suffix, escapeCountFrame, view), baseline});
+
+        // By reference, since a registered benchmark keeps copies of its arguments.
+        const std::string threadedBaseline =
+            add("StraightforwardFilterThreaded" + suffix, threadedFilterFrame, straightforwardFilter, view,
+                std::cref(rows), kRowPiece, threads);
+        const std::string threadedRows = add("ModuleFilterRowsThreaded" + suffix, threadedFilterFrame, moduleFilter,
+                                             view, std::cref(rows), kRowPiece, threads);
+        const std::string threadedTiles = add("ModuleFilterTilesThreaded" + suffix, threadedFilterFrame, moduleFilter,
+                                              view, std::cref(tiles), kTilePiece, threads);
+        pairs.push_back({threadedRows, threadedBaseline});
+        pairs.push_back({threadedTiles, threadedBaseline});
+        // How each gains from the threads.
+        pairs.push_back({threadedBaseline, baseline});
+        pairs.push_back({threadedRows, moduleRows});
+        pairs.push_back({threadedTiles, moduleTiles});
     }
     return runWithRatios(argc, argv, std::move(pairs));
 }
